When the code under measurement throws, the tests that count SQL statements leave their trace on the connection, still pointing at a counter that no longer exists. A later statement can then corrupt memory and hide the real failure. The trace should end however the measured code ends.

Both places that count statements hand `sqlite3_trace_v2` the address of a local variable: `count` in `statementsWith`, and `statements` in the test that calls `UpdateCommands` three times. Both remove the trace with a plain call placed after the measured code. That call only runs if the measured code returns normally. An exception from `action()` or `UpdateCommands()` skips it, and the connection keeps a callback whose context pointer refers to a dead stack frame.

Such an exception is realistic, because the `child` helper throws `std::runtime_error` when a control is missing, and an action passed to `statementsWith` probably uses it. GoogleTest normally catches the exception and goes on to tear down the fixture, where closing the window may well run more statements. Suppose an action runs two matching statements and then throws. Today the trace stays installed, and the next matching statement increments memory that is no longer a `Count`. With a scope guard, unwinding removes the trace before `count` goes away, so the missing control is the only failure to look at.

I use `qScopeGuard`, which needs only one more Qt header. Catching and rethrowing would repeat the removal call on two paths. Merging the second test into `statementsWith` does not fit either, since that function counts only statements that hold a needle, while this test counts all of them. Each guard is declared after the counter it protects, so it is destroyed first. It is also created after the trace is installed and just before the measured code.

Normal results stay the same. If an action runs one matching statement, `statementsWith` returns 1 before and after, because the return value is copied before the guard runs. In the `UpdateCommands` test I put the guard and the loop in their own block, so the trace still ends before `EXPECT_EQ(statements, 0)` and the check on the alarm button. The existing expectations already cover the normal path, so no new check is needed.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <thread>
@@ -102,10 +103,11 @@
                 return 0;
             },
             &count);
+        // Removing the trace matters: left in place, it would write through a pointer to a Count
+        // that no longer exists. The guard removes it even when the action throws, as child() does
+        // for a missing control.
+        const auto untrace = qScopeGuard([this] { sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr); });
         action();
-        // Removing the trace matters: left in place, it would write through a pointer to a Count
-        // that no longer exists.
-        sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
         return count.statements;
     }
     // How many times it read the list's rows (or its first rows).
@@ -390,9 +392,13 @@
             return 0;
         },
         &statements);
-    for (int i = 0; i < 3; ++i)
-        m_form->UpdateCommands();
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    {
+        // The trace ends with this block, even when an update throws: it must not outlive the
+        // counter it points to.
+        const auto untrace = qScopeGuard([this] { sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr); });
+        for (int i = 0; i < 3; ++i)
+            m_form->UpdateCommands();
+    }
     EXPECT_EQ(statements, 0);
     // The alarm button keeps its state from what the window already holds.
     EXPECT_FALSE(child<QToolButton>(*m_form, "Btn_WineAlarm")->isHidden());
